The summary line of the trial balances prints only the debit and credit balance totals. The layout also receives the total debit and total credit of the period's movements, but nothing prints them, so the space under the "Débit" and "Crédit" columns stays blank on that line. A reader who wants to check that total debits match total credits has to add up the classes by hand.

Print both movement totals on the summary line, each aligned under its own column, for the general and the subsidiary balance. The existing totals, the result line and the band heights should stay as they are.

The summary band of TFrmEBalance begins with a title label, LblTotalBalance, and then places two amounts: TotalSoldeDebit at 780 and TotalSoldeCredit at 915. The constructor also receives TotalDebit and TotalCredit, and the PDF builder passes them as b[0] and b[1], but the summary never turns them into text. The numbers reach the layout and stop there, although comparing them is the first check a reader makes on a trial balance.

There is already room for them. The title label starts at 0 and is 400 wide, while the "Débit" column starts at 520 and is 125 wide, so it ends at 645. The "Crédit" column starts at 650 and ends at 775, just before the 780 of "Solde Débit". Both amounts fit at top 6 beside the title, so the band needs no second line, and its heights of 24 for the subsidiary balance and 42 for the general one can stay.

The shortest solution would be two more Texte calls with 520 and 650 written in by hand. I would rather not do that, because the two existing calls already repeat positions that the Colonnes table holds, and the table's own comment says that it exists to keep things aligned. If someone moved a column, its heading and rows would follow while its total stayed behind. I prefer to let each amount column in the table say which total belongs to it, and to have the summary loop over the table. The position and width then come from the same row as the heading.

To link a column to its total I use a pointer to a data member of TFrmEBalance. The totals are public const double members, so a table in the unnamed namespace can refer to them, and `this->*c.Total` reads the right one in the constructor body, where the members are already initialised. Choosing the total by comparing Champ strings would also work, but it would spread the mapping over a chain of conditions and could silently miss a column. The two text columns carry a null pointer, and the loop skips them.

Each amount row also carries the name of its label. LblTotalSoldeDebit and LblTotalSoldeCredit keep their names, since tests or other code may look them up. A component name must be unique in the report, and a repeated one raises std::invalid_argument. I therefore call the new labels LblTotalMouvementsDebit and LblTotalMouvementsCredit rather than something as short as LblTotalDebit, which the shared class footer might already use. That the longer names are free still has to be checked against that footer.

Take a general balance with TotalDebit and TotalCredit both at 12500, and TotalSoldeDebit and TotalSoldeCredit both at 8000. Today the summary shows its title and then 8000 twice, at 780 and 915, with blanks under the movement columns. With the loop it shows 12500 at 520 and at 650, followed by the same two 8000 amounts in the same boxes. If TotalCredit were 12400 instead, the reader would see 12500 beside 12400 and spot the difference of 100 at once, whereas today's page would give no sign of it on that line.

The amounts go through MontantEtat, like the other totals, so a zero total prints as empty text rather than as a zero. The loop stands outside the condition on Auxiliaire, so both kinds of balance get the new amounts, and the result line remains reserved for the general one. The PDF builder needs no new code, because it already passes the five values in order. That order matters more now, since swapping b[0] and b[1] would print wrong figures, so its comment should say so.

A test should build each kind of balance with four different totals, prepare the report, and check that every total prints once in QrBandResume with the left edge and width of its column heading. It should also confirm that LblTotalSoldeDebit and LblTotalSoldeCredit keep their boxes of 780 and 915, both 130 wide, that the band heights are still 24 and 42, and that a zero movement total gives empty text.

@@ -1,8 +1,9 @@
 /*
  * Lays out both trial balances with one class, driven by Module.Genre: its titles and whether it
  * is a subsidiary one. Rows and class sums come from the module while printing; the grand totals
- * arrive as constructor arguments. The registered PDF builder unpacks those totals from the
- * preview's values, builds the layout and hands its report on.
+ * arrive as constructor arguments, and the summary prints the total of each amount column under
+ * it. The registered PDF builder unpacks those totals from the preview's values, builds the layout
+ * and hands its report on.
  */
 #include "FEBalance.h"
 
@@ -16,13 +17,23 @@
     const char* Champ;
     int Left, Width;
     bool Montant;
+    // The summary's label for the column's total, and the total it prints; both null for a column
+    // of text.
+    const char* NomTotal;
+    const double TFrmEBalance::*Total;
 };
 
-// One table places both the headings and the row texts, which keeps them aligned. Each column must
-// end before the next Left, and the last ends at 915 + 130 = 1045, inside LargeurEtat (1048).
-const TColonneBalance Colonnes[] = {{"Compte", "CODE_COMPTE", 0, 90, false}, {"Libellé ", "NOM_A_AFFICHER", 95, 420, false},
-    {"Débit", "MONTANT_DEBIT", 520, 125, true}, {"Crédit", "MONTANT_CREDIT", 650, 125, true}, {"Solde Débit", "SOLDE_DEBIT", 780, 130, true},
-    {"Solde Crédit", "SOLDE_CREDIT", 915, 130, true}};
+// One table places the headings, the row texts and the totals of the summary, which keeps them
+// aligned. Each column must end before the next Left, and the last ends at 915 + 130 = 1045,
+// inside LargeurEtat (1048).
+const TColonneBalance Colonnes[] = {
+    {"Compte", "CODE_COMPTE", 0, 90, false, nullptr, nullptr},
+    {"Libellé ", "NOM_A_AFFICHER", 95, 420, false, nullptr, nullptr},
+    {"Débit", "MONTANT_DEBIT", 520, 125, true, "LblTotalMouvementsDebit", &TFrmEBalance::TotalDebit},
+    {"Crédit", "MONTANT_CREDIT", 650, 125, true, "LblTotalMouvementsCredit", &TFrmEBalance::TotalCredit},
+    {"Solde Débit", "SOLDE_DEBIT", 780, 130, true, "LblTotalSoldeDebit", &TFrmEBalance::TotalSoldeDebit},
+    {"Solde Crédit", "SOLDE_CREDIT", 915, 130, true, "LblTotalSoldeCredit", &TFrmEBalance::TotalSoldeCredit},
+};
 
 } // namespace
 
@@ -62,8 +73,10 @@
     resume.Height = module_.Genre.Auxiliaire ? 24 : 42;
     resume.Frame.DrawTop = true;
     Texte(resume, QStringLiteral("LblTotalBalance"), 0, 6, 400, QString::fromUtf8(module_.Genre.TitreTotal), true);
-    Texte(resume, QStringLiteral("LblTotalSoldeDebit"), 780, 6, 130, MontantEtat(TotalSoldeDebit), true, taRightJustify);
-    Texte(resume, QStringLiteral("LblTotalSoldeCredit"), 915, 6, 130, MontantEtat(TotalSoldeCredit), true, taRightJustify);
+    // The totals share the title's line: the title ends at 400, before the first amount column.
+    for (const TColonneBalance& c : Colonnes)
+        if (c.Total != nullptr)
+            Texte(resume, QLatin1String(c.NomTotal), c.Left, 6, c.Width, MontantEtat(this->*c.Total), true, taRightJustify);
     if (!module_.Genre.Auxiliaire) {
         Texte(resume, QStringLiteral("LblResultat"), 0, 24, 400, QStringLiteral("RESULTAT"), true);
         Texte(resume, QStringLiteral("LblMontantResultat"), 915, 24, 130, MontantEtat(Resultat), true, taRightJustify);
@@ -79,8 +92,9 @@
             if (MdBalance == nullptr)
                 return;
             const auto& b = v.Balance;
-            // The five values must keep the constructor's order. The layout is local, so Exporter
-            // has to finish with the report before it returns.
+            // The five values must keep the constructor's order: each of the first four prints
+            // under its own column. The layout is local, so Exporter has to finish with the report
+            // before it returns.
             TFrmEBalance edition(*MdBalance, v.DateDebut, v.DateFin, b[0], b[1], b[2], b[3], b[4]);
             Exporter(edition.Rapport);
         });
